The channel client's tests leave parts of its contract unchecked. With no host end only two operations are checked for their safe answer, with no messenger only three, and after the engine is gone only two. The mistyped answer is the number 1, which cannot tell a strict `isUacEnabled` from a lenient one. Please check the safe answers of all nine host operations in each of those situations. Also cover flag and text answers in each other's place, more malformed start configs, a long valid one, and a status stream or client that ends while a state or retry is outstanding.

The client's promise is that a caller never sees a failure: each operation has one fixed answer for when the host gives nothing usable. The present test walks nine operations through four bad answers, and that part is thorough. Below the loop the coverage thins out. Without a host end only `getQrkStatus` and `isUacEnabled` are asked, and with a null messenger only those two plus `checkQrkPermission`. In the process test the client of a destroyed messenger is asked only for its status and its permission.

That matters because these situations probably take different routes through the client. A host that answers with an error still answers, whereas a missing host end gives no reply and a null messenger has nothing to send through. `startQrk` also decodes its argument first, and the path operations return an optional instead of a flag. Two or three operations therefore do not speak for the rest.

The simplest remedy is to state the nine safe answers once and apply them to any client. I put them into a free function, `expectSafeAnswers`, which takes the client and a label. The failure loop, the client without a host end, the detached client and the client whose engine is gone then all face the same nine checks. Copying the list into each place would also work, but the copies could drift apart, and the shorter lists already differ from the full one now.

The label goes into a `SCOPED_TRACE` instead of being streamed after each check. This keeps the name of the failure in the output, and it also covers the expectation inside the `run` helper, which reports a task that never completes. With the present `<< how`, such a timeout does not say which bad answer was in force.

The mistyped case has a subtler weakness. Its value is `int32_t{1}`, and the safe answer of `isUacEnabled` is true. If the client converted numbers to flags, 1 would become true and the check would still pass. For the operations whose safe answer is false the value 1 does its job, but for this one it proves nothing. I keep 1 and add 0: a lenient conversion of 0 gives false, the expected answer stays true, and the mistake shows.

The same thought applies to texts. A host that answers "true" to `stopQrk` has sent a mistyped answer, so the result has to be false, and "false" for `isUACEnabled` has to leave the answer true. In the other direction, a bare `true` must not become a status or a path. These values cannot join the shared table, because a text is a legitimate answer to `getQrkStatus`. They get a test of their own, which uses `answerAll` in the fixture to set one answer for the nine methods.

A safe answer could also appear without the host having been asked, and the loop would not notice. I count the calls to `getQrkStatus`, `isUACEnabled` and `startQrk` after each round and compare them with the number of rounds so far. `FakeHost` records refused calls as well, so after the first round each count is 1, and after the fifth it is 5. I leave `selectOutbound` out of this count, because the header only promises that its answer is false.

The pass-through test has gaps on the successful side. It covers the status, two flags and the log path, but not `stopQrk`, `requestQrkPermission` or `getRuleSetDir`. A client that always returned false from `stopQrk` would satisfy the failure loop and go unnoticed here. I add a useful answer for each of the three. The folder contains "Zürich", because channel text is UTF-8 and a Latin-1 conversion would damage it where a plain ASCII path would not.

For `startQrk`, the refused inputs are one string that is not base64 and one encoded surrogate. UTF-8 can be wrong in other ways, so I add a stray continuation byte, a cut sequence, an overlong form and a code point beyond the last valid one. Take the bytes `{"a":"`, then `\xc3`, then `"}`. The lead byte needs a continuation byte but meets a quote, so the text is not UTF-8, the answer has to be false and the call count has to stay at 1. I place each bad sequence inside the JSON text and not at its very end, so the byte after the cut one settles that it is invalid. Plain JSON passed without base64 is refused too, which is an easy mistake for a caller to make.

After those refusals I send one valid config again. It holds 70000 characters, so its size needs the codec's widest length form, and it also shows that earlier refusals leave nothing behind. The count then has to be 2 and the text received has to equal the text sent. I compare inside `EXPECT_TRUE` so that a failure does not print both long strings.

On the status stream, the events that must be ignored include a map of another type and a bare text. I add a null event and a map that has `data` but no `type`. The second is the more interesting one, because its `data` is a proper state text, and a client that looked only at `data` would emit "STARTED" too early.

Closing needs a check at the awkward moment. `sendState` only queues a message, so a state sent just before `closeStatusStream()` is still on its way when the stream ends. The header promises that nothing more is emitted after the closing signal, so the count has to stay at 3 after "STOPPING" is dropped. The same test sends "STARTED" twice and expects two signals, since each state text the host sends is to be passed on. It ends with a method call, because closing the stream should not affect the method channel.

Retries have a similar moment. While the client waits for its next subscription, the stream may be closed or the client destroyed, and then the host end appears. In both cases advancing 300 ms must produce no state, and with the client gone the host must see no listen at all. For the closed client I assert only the silence, since that is what the header states; whether it contacts the host again still has to be checked in the client. Virtual time keeps this quick, and the wait for one active timer ensures that the retry really is pending.

The existing retry test leaves the late host end once it delivers its first state and the attempt count is 4. I let it go a little further: the host has seen one listen, no timer remains, and another state still arrives. Together these say that a recovered stream is an ordinary stream. None of this needs a change to the client or to `FakeHost`, because the new expectations rest on the promises in the headers and on checks that the tests already make.

@@ -1,7 +1,7 @@
 // The channel client against a scripted host: every failure of the host turns into the
 // operation's safe answer, the transport form is decoded before it is sent, the status stream
-// carries only status events, a missing handler on the host is retried a bounded number of times,
-// and the rule-set folder is asked once.
+// carries only status events and is silent once closed, a missing handler on the host is retried
+// a bounded number of times, and the rule-set folder is asked once.
 #include "app/tunnel/qrk_service_client.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +26,31 @@
   return QString::fromLatin1(QByteArray::fromStdString(bytes).toBase64());
 }
 
+// What each operation answers when nothing usable comes back; `how` names the failure.
+void expectSafeAnswers(QrkServiceClient& client, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(run(client.getQrkStatus()), "STOPPED");
+  EXPECT_FALSE(run(client.stopQrk()));
+  EXPECT_FALSE(run(client.checkQrkPermission()));
+  EXPECT_FALSE(run(client.requestQrkPermission()));
+  EXPECT_TRUE(run(client.isUacEnabled()));
+  EXPECT_EQ(run(client.getLogFilePath()), std::nullopt);
+  EXPECT_EQ(run(client.getRuleSetDir()), std::nullopt);
+  EXPECT_FALSE(run(client.startQrk(b64("{}"))));
+  EXPECT_FALSE(run(client.selectOutbound("DomesticSplit", "Proxy")));
+}
+
 struct ClientTest : ::testing::Test {
   engine::Messenger messenger;
   std::unique_ptr<FakeHost> host = std::make_unique<FakeHost>(messenger.hostEnd());
+
+  // Gives every core method the same answer.
+  void answerAll(const Answer& answer) {
+    for (const char* m :
+         {"getQrkStatus", "stopQrk", "checkQrkPermission", "requestQrkPermission", "isUACEnabled",
+          "getLogFilePath", "getRuleSetDir", "startQrk", "selectOutbound"})
+      host->answers[m] = answer;
+  }
 };
 
 TEST_F(ClientTest, EveryFailureGivesTheSafeAnswer) {
@@ -39,31 +61,24 @@
       {"not implemented", Answer::none()},
       {"null", Answer::ok(EncodableValue())},
       {"mistyped", Answer::ok(EncodableValue(int32_t{1}))},
+      // Read as a flag, 1 would pass for the safe answer of isUacEnabled; 0 does not.
+      {"mistyped zero", Answer::ok(EncodableValue(int32_t{0}))},
   };
+  int asked = 0;
   for (const auto& [how, answer] : failures) {
-    for (const char* m :
-         {"getQrkStatus", "stopQrk", "checkQrkPermission", "requestQrkPermission", "isUACEnabled",
-          "getLogFilePath", "getRuleSetDir", "startQrk", "selectOutbound"})
-      host->answers[m] = answer;
-    EXPECT_EQ(run(client.getQrkStatus()), "STOPPED") << how;
-    EXPECT_FALSE(run(client.stopQrk())) << how;
-    EXPECT_FALSE(run(client.checkQrkPermission())) << how;
-    EXPECT_FALSE(run(client.requestQrkPermission())) << how;
-    EXPECT_TRUE(run(client.isUacEnabled())) << how;
-    EXPECT_EQ(run(client.getLogFilePath()), std::nullopt) << how;
-    EXPECT_EQ(run(client.getRuleSetDir()), std::nullopt) << how;
-    EXPECT_FALSE(run(client.startQrk(b64("{}")))) << how;
-    EXPECT_FALSE(run(client.selectOutbound("DomesticSplit", "Proxy"))) << how;
+    answerAll(answer);
+    expectSafeAnswers(client, how);
+    // The host was really asked, once per call.
+    ++asked;
+    for (const char* m : {"getQrkStatus", "isUACEnabled", "startQrk"})
+      EXPECT_EQ(host->count(m), asked) << m << ": " << how;
   }
   // A channel without any host end at all.
   host.reset();
-  EXPECT_EQ(run(client.getQrkStatus()), "STOPPED");
-  EXPECT_TRUE(run(client.isUacEnabled()));
+  expectSafeAnswers(client, "no host end");
   // No messenger: the same.
   QrkServiceClient detached(nullptr);
-  EXPECT_EQ(run(detached.getQrkStatus()), "STOPPED");
-  EXPECT_FALSE(run(detached.checkQrkPermission()));
-  EXPECT_TRUE(run(detached.isUacEnabled()));
+  expectSafeAnswers(detached, "no messenger");
 }
 
 TEST_F(ClientTest, AnswersOfTheRightTypePassThrough) {
@@ -76,6 +91,28 @@
   EXPECT_FALSE(run(client.isUacEnabled()));
   EXPECT_TRUE(run(client.checkQrkPermission()));
   EXPECT_EQ(run(client.getLogFilePath()), QStringLiteral("/data/debug.log"));
+
+  host->answers["stopQrk"] = Answer::ok(EncodableValue(true));
+  host->answers["requestQrkPermission"] = Answer::ok(EncodableValue(true));
+  host->answers["getRuleSetDir"] = Answer::ok(EncodableValue("/data/Zürich/rules"));
+  EXPECT_TRUE(run(client.stopQrk()));
+  EXPECT_TRUE(run(client.requestQrkPermission()));
+  EXPECT_EQ(run(client.getRuleSetDir()), QStringLiteral("/data/Zürich/rules"));
+}
+
+TEST_F(ClientTest, FlagsAndTextsDoNotStandInForEachOther) {
+  QrkServiceClient client(messenger.appEnd());
+  answerAll(Answer::ok(EncodableValue("true")));
+  EXPECT_FALSE(run(client.stopQrk()));
+  EXPECT_FALSE(run(client.checkQrkPermission()));
+  EXPECT_FALSE(run(client.requestQrkPermission()));
+  EXPECT_FALSE(run(client.startQrk(b64("{}"))));
+  answerAll(Answer::ok(EncodableValue("false")));
+  EXPECT_TRUE(run(client.isUacEnabled()));
+  answerAll(Answer::ok(EncodableValue(true)));
+  EXPECT_EQ(run(client.getQrkStatus()), "STOPPED");
+  EXPECT_EQ(run(client.getLogFilePath()), std::nullopt);
+  EXPECT_EQ(run(client.getRuleSetDir()), std::nullopt);
 }
 
 TEST_F(ClientTest, StartSendsTheDecodedTextOrNothing) {
@@ -90,8 +127,20 @@
   EXPECT_EQ(host->arguments.back().as<engine::EncodableMap>().size(), 1u);
 
   EXPECT_FALSE(run(client.startQrk(QStringLiteral("not base64!"))));
+  EXPECT_FALSE(run(client.startQrk(QStringLiteral("{\"outbounds\":[]}"))));  // plain JSON
   EXPECT_FALSE(run(client.startQrk(b64("{\"a\":\"\xed\xa0\x80\"}"))));  // a surrogate
+  // A stray byte, a cut sequence, an overlong form and a code point past the last one.
+  for (const char* bad : {"\x80", "\xc3", "\xc0\x80", "\xf4\x90\x80\x80"})
+    EXPECT_FALSE(run(client.startQrk(b64("{\"a\":\"" + std::string(bad) + "\"}"))));
   EXPECT_EQ(host->count("startQrk"), 1);
+
+  // The refusals leave nothing behind, and a long text arrives whole.
+  const std::string large = "{\"a\":\"" + std::string(70000, 'x') + "\"}";
+  EXPECT_TRUE(run(client.startQrk(b64(large))));
+  ASSERT_EQ(host->count("startQrk"), 2);
+  sent = host->arguments.back().find("config");
+  ASSERT_TRUE(sent);
+  EXPECT_TRUE(sent->as<std::string>() == large);
 }
 
 TEST_F(ClientTest, StatusStreamCarriesOnlyStatusEvents) {
@@ -103,6 +152,9 @@
       EncodableValue(EncodableMap{{EncodableValue("type"), EncodableValue("other")},
                                   {EncodableValue("data"), EncodableValue("STARTED")}}));
   host->sendEvent(EncodableValue("STARTED"));
+  host->sendEvent(EncodableValue());
+  host->sendEvent(
+      EncodableValue(EncodableMap{{EncodableValue("data"), EncodableValue("STARTED")}}));
   host->sendEvent(
       EncodableValue(EncodableMap{{EncodableValue("type"), EncodableValue("status")},
                                   {EncodableValue("data"), EncodableValue(int32_t{3})}}));
@@ -122,6 +174,27 @@
   ASSERT_TRUE(processEventsUntil([&] { return !host->listening(); }));
   velmora::testing::drainEvents();
   EXPECT_EQ(states.size(), 3);
+}
+
+TEST_F(ClientTest, ClosingDropsTheStateStillOnItsWay) {
+  QrkServiceClient client(messenger.appEnd());
+  QSignalSpy states(&client, &QrkServiceClient::statusChanged);
+  QSignalSpy closed(&client, &QrkServiceClient::statusStreamClosed);
+  ASSERT_TRUE(processEventsUntil([&] { return states.size() == 1; }));
+  // The same state sent twice is passed on twice.
+  host->sendState("STARTED");
+  host->sendState("STARTED");
+  ASSERT_TRUE(processEventsUntil([&] { return states.size() == 3; }));
+
+  host->sendState("STOPPING");
+  client.closeStatusStream();
+  ASSERT_TRUE(processEventsUntil([&] { return !host->listening(); }));
+  velmora::testing::drainEvents();
+  EXPECT_EQ(states.size(), 3);
+  EXPECT_EQ(closed.size(), 1);
+  // Only the stream has ended; the method calls go on.
+  host->answers["getQrkStatus"] = Answer::ok(EncodableValue("STOPPING"));
+  EXPECT_EQ(run(client.getQrkStatus()), "STOPPING");
 }
 
 TEST_F(ClientTest, MissingStatusHandlerIsRetriedTenTimesAtMost) {
@@ -144,6 +217,11 @@
   time.advanceMillis(300);
   ASSERT_TRUE(processEventsUntil([&] { return states.size() == 1; }));
   EXPECT_EQ(client.statusAttempt(), 4);
+  // From here on it is a stream like any other.
+  EXPECT_EQ(late.listens, 1);
+  EXPECT_EQ(time.activeTimers(), 0);
+  late.sendState("STARTED");
+  ASSERT_TRUE(processEventsUntil([&] { return states.size() == 2; }));
 
   // Without a host end for good, the client gives up after ten re-subscriptions.
   engine::Messenger other;
@@ -154,6 +232,31 @@
   }
   EXPECT_EQ(lonely.statusAttempt(), 10);
   EXPECT_EQ(time.activeTimers(), 0);
+}
+
+TEST_F(ClientTest, ARetryStaysSilentOnceTheStreamIsClosedOrTheClientGone) {
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "client gone" : "stream closed");
+    common::VirtualTime time;
+    time.install();
+    host.reset();
+    auto client = std::make_unique<QrkServiceClient>(messenger.appEnd());
+    QSignalSpy states(client.get(), &QrkServiceClient::statusChanged);
+    ASSERT_TRUE(processEventsUntil([&] { return time.activeTimers() == 1; }));
+    if (gone) {
+      client.reset();
+    } else {
+      client->closeStatusStream();
+    }
+    // The host end appears before the retry falls due.
+    host = std::make_unique<FakeHost>(messenger.hostEnd());
+    time.advanceMillis(300);
+    velmora::testing::drainEvents();
+    EXPECT_EQ(states.size(), 0);
+    if (gone) {
+      EXPECT_EQ(host->listens, 0);
+    }
+  }
 }
 
 TEST_F(ClientTest, RuleSetFolderIsAskedOnceEvenWhenThatFailed) {
@@ -196,8 +299,7 @@
 
   firstHost.reset();
   first.reset();
-  EXPECT_EQ(run(early.getQrkStatus()), "STOPPED");
-  EXPECT_FALSE(run(early.checkQrkPermission()));
+  expectSafeAnswers(early, "engine gone");
 
   engine::Messenger second;
   FakeHost secondHost(second.hostEnd());
